The screens benchmark gives one mean time per frame for the settled run. That mean mixes ordinary play, the loading screen and the frames that rebuild the run world. A long stall on a restart disappears in it, and the result does not say how many such frames it contains.

Report how long settled frames take on the loading screen, on the game panel, on other screens and while the world is rebuilt, with and without the draw list. Show typical, near-worst and worst times, and how many frames miss the 60 Hz budget. Each steady-frame benchmark should also state its number of world reloads.

The two steady-frame benchmarks each make a ScreensRun, settle it for 10 seconds and then time run.Frame() in the benchmark loop. What they report is a mean over however many iterations the library chooses. The run does not stand still during that loop, because the pilot keeps playing, runs end and the world is rebuilt. The mean therefore covers several very different kinds of frame, and nothing in the output says in what proportion.

That matters because a player notices single frames. Suppose 1000 frames of play take 0.05 ms each and one rebuild takes 30 ms. The present benchmark reports 80 ms over 1001 frames, which is about 0.08 ms and looks harmless. Yet that one frame is well past the 16.7 ms that a 60 Hz display allows. These are made-up figures, but the arithmetic holds for any rare and long frame.

The start-up report does not fill the gap either. Its untilHome lambda measures the whole stretch from the loading screen to the home face as one wall time. A stretch of many short frames and a stretch with one long stall can give the same total, so the report cannot show where the time goes.

I want the wall time of each frame, sorted by what the frame was doing. Two facts are enough to classify a frame, and both are already public. RunHost::worldLoads() counts the worlds built, so a change across one frame means that this frame rebuilt the world. UIManager::currentScreen(), compared with ScreenOf for PANEL_GAME and PANEL_LOADING, tells which screen the frame ended on. This gives a small Phase enum: Loading, Game, OtherScreen and Reload.

Reload takes precedence over the screen. The host reloads the world at the end of its frame, so the rebuild falls inside the same Frame call that I time, most probably while the loading screen is up. If that frame were counted as Loading, the stall would be mixed with cheap loading frames again, which is the very problem I want to remove. Every other frame belongs to the screen that is current when it ends, so a frame that switches screens counts for the one it switches to.

Only the game panel and the loading panel get a phase of their own. Everything else goes into OtherScreen, which in this run is probably the game-over screen. A catch-all has a practical advantage: a frame on any screen added later still lands in some row, so no frame is dropped silently.

The classification could live in ScreensRun::Frame itself, with the result kept in a member. I decide against that, because the benchmark loops and the allocation count call Frame too, and two screen lookups per frame would become part of what they measure. A separate TimedFrame wraps Frame, stops the clock first and classifies afterwards. Frame stays as it is, and the bookkeeping stays outside the timed interval. Storing the sample in a vector also happens after the clock has stopped.

Another option is to pause and resume the benchmark timer around rebuild frames. That would hide the stall rather than report it, and it would change what the existing benchmark names mean. I prefer to leave those timings alone and add a counter named reloads, the difference in worldLoads() across the loop. When two results disagree, the reader can then see whether one of them simply contained more rebuilds. Both benchmarks need the same counter, so their bodies move into a shared RunSteadyFrames. The registered names stay, so existing filters still match.

For the figures, each phase's times are sorted, and the report prints the median, the 99th percentile, the maximum and the number of frames over budget. Percentile rounds to the nearest index. For three samples of 0.2, 0.3 and 40.0 ms, the median index is 0.5 × 2 + 0.5 = 1.5, cut to 1, which gives 0.3 ms. The 99th percentile index is 2.48, cut to 2, which gives 40.0 ms. The mean of the same three samples would be 13.5 ms, which describes none of them.

Small groups need some care when reading. Up to 51 samples, the 99th percentile index is the last one, so p99_ms equals worst_ms. The reload phase will probably always be that small, since 3000 frames are 50 seconds of play. This is correct rather than misleading, because the frames field stands in the same row and shows how many samples are behind the figures.

A phase can also have no frames at all. Percentile would then compute size() - 1 on an empty vector and index far out of range, so the report has to handle that case before it sorts. I print the row with frames set to 0 and without times. A missing row could be mistaken for a fault in the report, while invented zero times would look like very fast frames.

The budget comes from kFrame, the frame time that the pilot is given, so it cannot drift from the simulated rate. It is about 16.67 ms, and std::upper_bound on the sorted times counts the frames strictly longer than that. The report runs once without and once with the draw list, mirroring the two benchmarks, and each row carries a draw_list field. The steady_clock alias and the conversion to milliseconds are now needed in two functions, so both move to namespace scope and ReportStartUp uses them too, with the same results as before.

Someone who runs the program will notice three things. Eight more JSON lines appear on standard output, after the two existing reports and before the benchmark table. The table shows a reloads counter for both benchmarks. The program also starts later, because it plays two more runs of 60 game seconds each. A script that picks the existing lines by their field names keeps working, while one that counts lines would have to be checked.

Absolute times depend on the machine, so I would not pin any of them down. What can be checked is the structure: for each value of draw_list there are exactly four rows, their frames add up to 3000, and in every row with frames the median is at most p99_ms, which is at most worst_ms. The frame counts per phase should also agree between the two settings, since both runs use the same seeds and building the draw list should not affect play.

@@ -1,12 +1,17 @@
 // Benchmarks of a run played through the screens: one steady frame with the HUD (headless: the
-// canvas, the screens' per-frame work and the UI's draw list), and the heap allocations a frame
-// makes once the run has settled.
-
+// canvas, the screens' per-frame work and the UI's draw list), the heap allocations a frame makes
+// once the run has settled, and how long its frames take on each screen and while the run world
+// is rebuilt.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a frame went on. A frame that rebuilds the run world is a Reload whatever it shows; any
+// other belongs to the screen that is current when it ends.
+enum class Phase { Loading, Game, OtherScreen, Reload };
+// In the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"loading", "game", "other_screen", "reload"};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A returning player's runs, played by the screen pilot through the real screens with no
 // advertisements (so no revives): deaths end runs, the coins fly, the world reloads.
@@ -75,6 +92,19 @@
     pilot_->Frame(kFrame);
     if (buildDrawList_) benchmark::DoNotOptimize(ui_.BuildDrawList().quadCount());
   }
+  // Frame() with its wall time and its phase. The phase is found after the clock has stopped, and
+  // not in Frame(), so that no measurement includes the search.
+  Phase TimedFrame(double& wallMs) {
+    const int loadsBefore = host_->worldLoads();
+    const auto start = Clock::now();
+    Frame();
+    wallMs = MillisecondsSince(start);
+    if (host_->worldLoads() != loadsBefore) return Phase::Reload;
+    const marivex::IScreen* current = manager().currentScreen();
+    if (current == manager().ScreenOf(marivex::UIConst::PANEL_GAME)) return Phase::Game;
+    if (current == manager().ScreenOf(marivex::UIConst::PANEL_LOADING)) return Phase::Loading;
+    return Phase::OtherScreen;
+  }
   void Settle(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) Frame();
   }
@@ -90,19 +120,22 @@
   std::unique_ptr<marivex::ScreenPilot> pilot_;
 };
 
-void BM_SteadyFrameWithScreens(benchmark::State& state) {
-  ScreensRun run(false);
+// The mean covers whatever the run passes through; "reloads" says how many times the run world
+// was rebuilt within it.
+void RunSteadyFrames(benchmark::State& state, bool buildDrawList) {
+  ScreensRun run(buildDrawList);
   run.Settle(10.0f);
+  const int loadsBefore = run.host().worldLoads();
   for (auto _ : state) run.Frame();
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["reloads"] = run.host().worldLoads() - loadsBefore;
+}
+
+void BM_SteadyFrameWithScreens(benchmark::State& state) { RunSteadyFrames(state, false); }
 BENCHMARK(BM_SteadyFrameWithScreens);
 
 void BM_SteadyFrameWithScreensAndDrawList(benchmark::State& state) {
-  ScreensRun run(true);
-  run.Settle(10.0f);
-  for (auto _ : state) run.Frame();
-  state.SetItemsProcessed(state.iterations());
+  RunSteadyFrames(state, true);
 }
 BENCHMARK(BM_SteadyFrameWithScreensAndDrawList);
 
@@ -110,18 +143,16 @@
 // screens read and bound), and the game and wall time from a loading screen to the home face, at
 // start and after a restart.
 void ReportStartUp() {
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   ScreensRun run(false);
-  const double toLoadingMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const double toLoadingMs = MillisecondsSince(begin);
   auto untilHome = [&run](double& gameSeconds, double& wallMs) {
     const float startTime = run.host().loop().clock().time;
     const auto start = Clock::now();
     const marivex::IScreen* home = run.manager().ScreenOf(marivex::UIConst::PANEL_GAME);
     while (run.manager().currentScreen() != home) run.Frame();
     gameSeconds = run.host().loop().clock().time - startTime;
-    wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    wallMs = MillisecondsSince(start);
   };
   double firstGame = 0, firstWall = 0;
   untilHome(firstGame, firstWall);
@@ -144,10 +175,47 @@
   marivex::bench::ReportAllocationsPerFrame(kFrames, [&run] { run.Frame(); });
 }
 
+// The value at `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// Not a benchmark loop: the wall times of single frames after the first 10 s of a run, one JSON
+// line per phase, so that a rare long frame is not lost in a mean.
+void ReportFrameTimes(bool buildDrawList) {
+  constexpr int kFrames = 3000;  // 50 s of play
+  constexpr double kBudgetMs = 1000.0 * kFrame;
+  ScreensRun run(buildDrawList);
+  run.Settle(10.0f);
+  std::array<std::vector<double>, kPhaseNames.size()> timesByPhase;
+  for (int i = 0; i < kFrames; ++i) {
+    double wallMs = 0;
+    const Phase phase = run.TimedFrame(wallMs);
+    timesByPhase[static_cast<std::size_t>(phase)].push_back(wallMs);
+  }
+  for (std::size_t i = 0; i < timesByPhase.size(); ++i) {
+    std::vector<double>& times = timesByPhase[i];
+    std::printf("{\"phase\": \"%s\", \"draw_list\": %s, \"frames\": %zu", kPhaseNames[i],
+                buildDrawList ? "true" : "false", times.size());
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetMs);
+      std::printf(
+          ", \"median_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, \"over_budget\": %zu",
+          Percentile(times, 0.5), Percentile(times, 0.99), times.back(),
+          static_cast<std::size_t>(times.end() - firstOver));
+    }
+    std::printf("}\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportStartUp();
   ReportAllocationsPerFrame();
+  ReportFrameTimes(false);
+  ReportFrameTimes(true);
   return marivex::bench::RunBenchmarks(argc, argv);
 }
